The report tabs have no direct keys. A keyboard user can only step through them one at a time, and only while the focus is inside the tabs. After changing the range elsewhere on the screen, that user must first move the focus back.

Please let Alt+1 to Alt+5 open the first to the fifth tab directly, wherever the focus is in the window, as long as the tabs are visible. Hovering over a tab should show its key, so that people can discover it. Loading and the tab shown at first must stay as they are.

The constructor of `AnalyticsTabs` wires up `cardLoaded` and queues the chart warm-up, and it sets up nothing for the keyboard. What remains is what `QTabWidget` brings by itself: Ctrl+Tab and Ctrl+Shift+Tab step to a neighbouring tab, and the arrow keys work on the tab bar. Those key events only reach the widget when the focus is on it or on one of its children. With five tabs, getting from the first to the fourth takes three steps, plus the work of moving the focus there.

The natural remedy is one `QShortcut` per tab, parented to the tab widget and calling `setCurrentIndex`. I prefer this to overriding `keyPressEvent` for two reasons. An override would again depend on the focus being inside the tabs, which is half of the complaint. It would also have to be declared in the class, while a small helper next to `withPages` needs no change to the class's interface.

The context of the shortcuts matters. `Qt::WidgetWithChildrenShortcut` would be the cautious choice, but it has the same focus limit, so Alt+4 would do nothing while the focus is on a control beside the tabs. I use `Qt::WindowShortcut`. Qt still ignores such a shortcut when its parent widget is hidden or disabled, or when another window such as a modal dialog is active, so the keys do not act behind the user's back. The price is that a second window-wide binding of the same keys would be ambiguous, and then Qt would fire neither plainly. I still have to check that the rest of the program does not use Alt with these digits.

The keys come from a small `tabKey` function that adds the index to `Qt::Key_1`, so index 0 gives Alt+1 and index 4 gives Alt+5. `bindTabKeys` uses the same sequence for the shortcut and for the tooltip, so the hint cannot name a different key from the one that works. The tooltip is formatted with `QKeySequence::NativeText`, which gives the platform's own notation. I leave the tab's title out of the tooltip, because it already stands on the tab and may contain escaped ampersands. Setting a tooltip replaces an existing one; `addTabPages` probably sets none, but that is worth a look.

Take a window with the first tab in view and the focus on a control outside the tabs. Today Alt+4 reaches no handler in this class, and `currentIndex()` stays 0. With the shortcuts it becomes 3. Pressing Alt+4 again calls `setCurrentIndex(3)` on the tab already in view, which changes nothing. I also turn auto-repeat off, since holding the key down could only repeat that same request.

The loading order needs no new rule. `reload` reads `currentIndex()` when it is called and starts that tab first, however the user got there. If Alt+4 comes before a reload, `shown` is 3 and the tabs start in the order 3, 0, 1, 2, 4. If it comes after a reload, the loads already started simply continue, exactly as they do when the user clicks a tab. Binding a key does not select a tab either, so the tab shown at first is unchanged.

A key can arrive very early, because the pages are empty when the tab bar is made and their cards are placed in later turns. That is harmless: `setCurrentIndex` needs only the page, and `withPages` creates the pages in the initialiser list, before the constructor body runs. The same order guarantees that the tabs exist when `setTabToolTip` is called for them. I add a sentence to the constructor's comment to record that a page may come into view by its key while it is still empty.

The number of tabs currently appears in `reload` as a bare 4 in the clamp and a bare 5 in the loop. The helper needs the same number, and a third literal would make it easier for them to drift apart. I therefore introduce `tabCount` and use it in all three places. The clamp becomes 0 to `tabCount - 1`, which is still 0 to 4, so its results do not change.

A test should show the tabs in an active window with the focus on a sibling widget, send each of the five keys, and expect indexes 0 to 4. It should also check that hidden tabs ignore the keys, and that every tab's tooltip equals the native text of its sequence. A freshly built widget should still start on index 0.

@@ -1,4 +1,7 @@
 #include "features/reports/presentation/analyticstabs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,16 +19,42 @@
     return tabs;
 }
 
+// How many tabs addTabPages makes.
+constexpr int tabCount = 5;
+
+// The key that brings a tab into view: Alt+1 for the first, Alt+2 for the second and so on.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+}
+
+// Gives each tab its key and names the key in the tab's tooltip. The keys work wherever the focus
+// is in the window, the controls beside the tabs included, but only while the tabs are visible.
+void bindTabKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabCount; ++i) {
+        const QKeySequence key = tabKey(i);
+        auto *shortcut = new QShortcut(key, tabs);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down would only ask for the same tab again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // The tab bar is made with the screen, its pages empty; each page's scrolling column and cards come
 // in turns of their own after it, the tab in view first, each card styled in its turn: the first
 // open shows its frame at once, and no turn styles a screen full of widgets. A card's load may
-// start before the card is made; it then waits in the card.
+// start before the card is made; it then waits in the card. The tabs' keys are bound with the tab
+// bar: a page may come into view by its key while it is still empty.
 AnalyticsTabs::AnalyticsTabs(QWidget *parent)
     : QTabWidget(parent), m_loader(withPages(this)), m_overview(m_loader), m_categories(m_loader), m_taxes(m_loader),
       m_inventory(m_loader), m_payments(m_loader)
 {
+    bindTabKeys(this);
     connect(&m_loader, &AnalyticsLoader::cardLoaded, this, &AnalyticsTabs::cardLoaded);
     // After the cards are placed, while their figures are read.
     m_loader.warmChartsInTurns();
@@ -67,9 +96,9 @@
         }
     };
     // The database runs jobs in arrival order: the tab in view gets its figures first.
-    const int shown = std::clamp(currentIndex(), 0, 4);
+    const int shown = std::clamp(currentIndex(), 0, tabCount - 1);
     startTab(shown);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < tabCount; ++i)
         if (i != shown)
             startTab(i);
 }
